The WrapLabel tests leave parts of the header's description unchecked. The picture test only shows that some ink exists and keeps inside the margin, so a label that reports several lines and paints one would still pass. The cut-short line in a one-line box is never looked at as drawn. Please have the tests confirm that the label draws as many lines as it reports, from a one-line box up to one that holds the whole text, inside the margin. Also cover line breaks written as a bare LF and a negative line limit. Existing checks must stay.

The header makes several promises about this label. Its letters keep two pixels off the edges, `Lines()` returns the lines the label shows at its present size, a line break may be LF or CR LF, and a line limit of 0 or less means any number of lines. I compare the tests with those promises and look for the ones that could be broken without any check failing.

The largest gap is in the drawing. The present test renders the label into a white `QImage`, grows a `QRect` over each pixel that is not white, and then asserts that the rectangle is not null and lies inside the label's rectangle shrunk by two pixels on each side. A bounding rectangle says where the ink ends, but not how many lines produced it. If `paintEvent` drew only the first entry of `Lines()`, the rectangle would be shorter, yet still non-null and still inside the margin.

The second gap follows directly after that picture. The label is resized to one line's height plus 4, and the test checks that `Lines()` has one entry ending in an ellipsis. Nothing renders the label at that size, so the cut line is known only as a string. It deserves a picture as much as the full text does, because the cut line is usually close to the full width and a mistake in the margin would show there.

To close both gaps, I need the rendering and the margin check in more than one place. I therefore move them out of the test body into helpers in the anonymous namespace. `Drawn` sets the black text colour, renders the label and returns the picture, and `ExpectInkInsideMargin` holds the two existing assertions. The shrunken rectangle now starts from `picture.rect()` instead of `label.rect()`. These are equal, because the picture is created with `label.size()`.

One detail changes with the move. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after a blank picture the test goes on to its next checks. The failure is still recorded and the test still fails, so no check becomes weaker. The helper has to return void for the assertion macro to compile, and it does.

Counting the drawn lines needs a measure that does not depend on the font engine's exact pixels. `InkRows` walks the picture from top to bottom and counts each change from a blank pixel row to one with ink. For that to equal the number of text lines, each line must be one unbroken band, with white between neighbouring bands. Ordinary prose is a poor subject, since the dot of an "i" can stand apart from its stem and descenders can reach towards the next line.

The text for the new case is therefore `kWide + kWide`, which is forty letters W. A W has ink at every height from its top to the baseline, has no descender, and is clearly lower than the line spacing. The ellipsis sits within the height of the W, so a cut line also forms a single band. Comparing the picture with a stored image would be the stricter alternative, but such an image would depend on the installed fonts and the antialiasing.

The new test first gives the label the height that `heightForWidth(230)` reports and takes the number of lines there as `all`. It then resizes the label to room for 1, 2 and so on up to `all` lines, each time with a height of `room * spacing + 4`. The 4 is the margin above and below, as in the existing `heightForWidth` expectation. At each size `Lines()` must have `room` entries, the picture must have the same number of bands, and the ink must stay inside the margin. The last line must end in an ellipsis exactly when `room` is less than `all`.

Suppose the spacing is 21 pixels and the forty letters take four lines. With room for two lines the box is 46 pixels high, `Lines()` should give two entries, the second one cut short, and `InkRows` should return 2. A label that painted only the first of them would give 1 and fail. Under the present assertions the same picture has a non-null rectangle inside the margin and passes. With room for four lines the height is 88 pixels, and the last line must have no ellipsis.

I do not fix the number of lines in the test, because it depends on the font that the platform supplies for Arial. The test only requires `all` to be at least 2, so that the loop has both a box that cuts the text and one that does not. I also keep the centred alignment of the existing test. Flush alignment would put the outer strokes right against the margin, where font smoothing could colour a neighbouring pixel.

The line break promise is only half covered around the places I touch: the texts there all use `\r\n`. I add the toss message with `\n\n` in place of `\r\n\r\n` and expect the same three entries, the middle one empty. The rule that empty lines are left out first also gets a bare LF case. `"Round over\n\n 5\n 7"` with a limit of 3 must give "Round over", " 5" and " 7", as its CR LF twin does.

For the line limit, the table of cases ends with `{0, 2}`, which covers zero but no negative number. An implementation that compared the limit with exactly 0 would satisfy it. I add `{-1, 2}`, which runs through the same width and letter checks as the other rows. The round result gets a limit of -1 as well and must keep all four lines, including the empty one.

The label's text is already compared with what was set before the first picture. I repeat that comparison at the end of the same test, after the one-line box has been drawn, because cutting the text short is the most likely moment for a label to overwrite what it was given. All these expectations follow from the header or from checks that already stand, so they should hold for the label as it is, and nothing outside the tests has to change.

@@ -24,6 +24,49 @@
 
 QString Letters(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
+bool IsInk(const QImage& picture, int x, int y) { return picture.pixel(x, y) != qRgb(255, 255, 255); }
+
+// The label's letters, black on a white picture of the label's size.
+QImage Drawn(WrapLabel& label)
+{
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(pal);
+    QImage picture(label.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    label.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// There are letters, and they keep two pixels off every edge.
+void ExpectInkInsideMargin(const QImage& picture)
+{
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsInk(picture, x, y))
+                ink |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_TRUE(picture.rect().adjusted(2, 2, -2, -2).contains(ink))
+        << ink.x() << ", " << ink.y() << ", " << ink.width() << " x " << ink.height();
+}
+
+// The bands of ink one above another, told apart by the white between them.
+int InkRows(const QImage& picture)
+{
+    int rows = 0;
+    bool inside = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        bool ink = false;
+        for (int x = 0; x < picture.width() && !ink; ++x)
+            ink = IsInk(picture, x, y);
+        if (ink && !inside)
+            ++rows;
+        inside = ink;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(WrapLines, TextThatFitsKeepsItsLinesAndLineBreaks)
@@ -34,6 +77,8 @@
     EXPECT_EQ(WrapLines(QStringLiteral("\r\nIt's still your turn."), font, 1000),
               (QStringList{QString(), QStringLiteral("It's still your turn.")}));
     EXPECT_EQ(WrapLines(QStringLiteral("You won the toss and dealt.\r\n\r\nI go first."), font, 1000),
+              (QStringList{QStringLiteral("You won the toss and dealt."), QString(), QStringLiteral("I go first.")}));
+    EXPECT_EQ(WrapLines(QStringLiteral("You won the toss and dealt.\n\nI go first."), font, 1000),
               (QStringList{QStringLiteral("You won the toss and dealt."), QString(), QStringLiteral("I go first.")}));
     EXPECT_EQ(WrapLines(QString(), font, 1000), QStringList{});
 }
@@ -71,7 +116,7 @@
     const struct {
         int maxLines;
         int lines;
-    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {0, 2}, {-1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxLines);
         const QStringList lines = WrapLines(text, font, width, c.maxLines);
@@ -93,6 +138,9 @@
     EXPECT_EQ(WrapLines(result, font, 1000, 3),
               (QStringList{QStringLiteral("Round over"), QStringLiteral(" 5"), QStringLiteral(" 7")}));
     EXPECT_EQ(WrapLines(result, font, 1000, 2), (QStringList{QStringLiteral("Round over"), QStringLiteral(" 5  7")}));
+    EXPECT_EQ(WrapLines(result, font, 1000, -1).size(), 4);
+    EXPECT_EQ(WrapLines(QStringLiteral("Round over\n\n 5\n 7"), font, 1000, 3),
+              (QStringList{QStringLiteral("Round over"), QStringLiteral(" 5"), QStringLiteral(" 7")}));
 }
 
 // The label draws the lines it reports, within its margin, and its text stays
@@ -111,23 +159,37 @@
     EXPECT_EQ(label.heightForWidth(230), static_cast<int>(label.Lines().size()) * QFontMetrics(label.font()).lineSpacing() + 4)
         << "the lines and the margin above and below";
 
-    QPalette pal = label.palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(pal);
-    QImage picture(label.size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    label.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(label.rect().adjusted(2, 2, -2, -2).contains(ink))
-        << ink.x() << ", " << ink.y() << ", " << ink.width() << " x " << ink.height();
+    ExpectInkInsideMargin(Drawn(label));
 
     // A box of one line's height shows one line, cut short.
     label.resize(230, QFontMetrics(label.font()).lineSpacing() + 4);
     ASSERT_EQ(label.Lines().size(), 1);
     EXPECT_TRUE(label.Lines()[0].endsWith(kEllipsis));
+    ExpectInkInsideMargin(Drawn(label));
+    EXPECT_EQ(label.text(), text);
 }
+
+// As many lines are drawn as the box has room for, and the last is cut short
+// only where the box is too low for them all. The text is all W, which has no
+// descender, so that white parts the lines and they can be counted.
+TEST(WrapLabel, DrawsAsManyLinesAsItsBoxHasRoomFor)
+{
+    WrapLabel label;
+    label.setFont(TableFont());
+    label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label.setText(kWide + kWide);
+    label.resize(230, label.heightForWidth(230));
+    const int spacing = QFontMetrics(label.font()).lineSpacing();
+    const int all = static_cast<int>(label.Lines().size());
+    ASSERT_GE(all, 2);
+    for (int room = 1; room <= all; ++room) {
+        SCOPED_TRACE(room);
+        label.resize(230, room * spacing + 4);
+        const QStringList lines = label.Lines();
+        ASSERT_EQ(lines.size(), room);
+        EXPECT_EQ(lines.last().endsWith(kEllipsis), room < all) << lines.last().toStdString();
+        const QImage picture = Drawn(label);
+        EXPECT_EQ(InkRows(picture), room);
+        ExpectInkInsideMargin(picture);
+    }
+}
